Building a code table costs more stores than it needs to. A short code's entry is written separately at every index that ends in its bits, and the tables of an incomplete code are first filled with the no-code entry, then partly overwritten. Table building should take advantage of short codes, since small entries probably spend much of their time there. The finished tables must stay identical.

At present `placeBits` starts at `rootBits`, so every code is spread over the full width of its table at once. The inner loop stores the same entry at `reversed >> skipped` and then at each step of `1u << (length - skipped)`. These stores are scattered, and there are more of them the shorter the code is. When the code is incomplete, `ClearTable` has already written `kNoCode` to every entry of the root table or sub-table, including those that a code is about to take.

The codes arrive in order of length, which allows a cheaper scheme. A table can start as one entry holding `kNoCode` and widen to the current code's length only when that length is reached. Widening by one index bit repeats the table after itself, because an entry does not depend on index bits beyond its code. Each code then needs a single store, and the copies run sequentially, which the compiler can probably vectorise. Unused indexes inherit `kNoCode` from the first entry, so the separate clearing and the `complete` flag lose their purpose. I considered building at the longest code's width and repeating only at the end, but a single long code would cancel most of that gain.

Take a distance code with one symbol of length 1, where the callers' root width is 8 bits. Today `ClearTable` stores 256 entries and the loop then stores the symbol at the 128 even indexes, 384 stores in total. With widening, `table[0]` starts as `kNoCode`, one copy makes two entries, the symbol replaces index 0, and repetition copies the other 254. That is 257 stores, with the symbol at the even indexes and `kNoCode` at the odd ones, as before. With two symbols of length 1 the code is complete: the old loop makes 128 scattered stores for each symbol, while the new code stores each symbol once and repeats the pair.

The sub-tables need care. A link may only be written once the root table has its full width, or a later widening would copy the link to wrong indexes, so the root is widened just before the first link. `skipped` is still zero at that point, which identifies the case. A sub-table needs no final widening: `subBits` comes from the longest code under its first bits, and that code is its last, so placing it brings the sub-table to full width. If no code exceeds `rootBits`, or there are no codes at all, the root is widened after the loop.

A test should compare every table entry with what the strided fill gives, for an empty code, the single-symbol code, a complete code within the root width, and complete and incomplete codes with several sub-tables. I write the copy as an ordinary loop and not as a `memcpy` call, but an optimiser may turn it into one, so it still has to be checked that the payload links with that function available.

@@ -14,9 +14,11 @@
   return bit ? (reversed & (bit - 1)) | bit : 0;
 }
 
-// Every entry of a table of 2^bits entries as no code.
-void ClearTable(Entry* table, int32_t bits) {
-  for (int32_t i = 0; i < 1 << bits; ++i) table[i] = kNoCode;
+// Widens a table of 2^from entries to 2^to. An entry holds whatever the index bits after its
+// code are, so each further bit repeats the table after itself.
+void WidenTable(Entry* table, int32_t from, int32_t to) {
+  for (int32_t size = 1 << from; size < 1 << to; size *= 2)
+    for (int32_t i = 0; i < size; ++i) table[size + i] = table[i];
 }
 
 }  // namespace
@@ -41,12 +43,13 @@
   for (int32_t symbol = 0; symbol < symbolCount; ++symbol)
     if (symbolLengths[symbol]) sorted[offset[symbolLengths[symbol]]++] = static_cast<uint16_t>(symbol), ++codeCount;
 
-  bool complete = space == 1 << kMaxCodeLength;  // then every entry gets a code
-  if (!complete) ClearTable(table, rootBits);
-  // A code's entries go into the root table, or for a code longer than its bits into the
+  // A code's entry goes into the root table, or for a code longer than its bits into the
   // sub-table of its first bits: the place, indexed by the code's bits after the first skipped.
+  // A place starts as one entry, no code, and widens as the codes get longer: each code is
+  // stored once, and the indexes that no code takes stay kNoCode.
   Entry* place = table;
-  int32_t placeBits = rootBits, skipped = 0;
+  int32_t placeBits = 0, skipped = 0;  // placeBits: the place's index bits so far
+  place[0] = kNoCode;
   // A longer code starts as the shorter one with zeros after it: reversed, the same number.
   uint32_t reversed = 0;
   int32_t start = 0;  // the code's place in the code space, in codes of 15 bits
@@ -62,19 +65,23 @@
       while (next < codeCount && reach < end) reach += 1 << (kMaxCodeLength - symbolLengths[sorted[next++]]);
       int32_t subBits = symbolLengths[sorted[next - 1]] - rootBits;
       subTableRoot = reversed & rootMask;
+      if (!skipped) WidenTable(table, placeBits, rootBits);  // before the first link: links are not repeated
       table[subTableRoot] = {static_cast<uint16_t>(nextSubTable), 0, static_cast<uint8_t>(kLink | subBits)};
       place = table + nextSubTable;
-      placeBits = subBits;
+      place[0] = kNoCode;
+      placeBits = 0;  // its last code, the longest, widens it to subBits
       skipped = rootBits;
       nextSubTable += 1 << subBits;
-      if (!complete) ClearTable(place, subBits);
     }
+    WidenTable(place, placeBits, length - skipped);
+    placeBits = length - skipped;
     Entry entry = meaning(sorted[k]);
     entry.bits = static_cast<uint8_t>(length);
-    for (uint32_t i = reversed >> skipped; i < 1u << placeBits; i += 1u << (length - skipped)) place[i] = entry;
+    place[reversed >> skipped] = entry;
     start += 1 << (kMaxCodeLength - length);
     reversed = NextReversed(reversed, length);
   }
+  if (!skipped) WidenTable(table, placeBits, rootBits);  // no code was longer than the root's bits
   return true;
 }
 
